Several compute-variables model tests pass without checking what their names and comments promise. After the dependent variable goes back to the list, nothing checks the button or whether the action is disabled. After an action, only the dependent's name is checked on re-activation, not the lists or the computed cells. The rebuild test never chooses an independent or across-rows variable, so leftover choices would go unnoticed. No test returns to an earlier across-rows statistic to see its count continue, and moving a single independent variable back is untested. Please make these tests catch such mistakes, keeping what they already verify.

The tests of ComputeVariablesModel mostly follow the path forward: choose something, look at the result. The model's harder job is state. It has to remember choices through an action and an activation, and forget them when the data changes under it. That is where the present checks are thin, so a faulty model could pass them. I treat this as a defect in the tests, because I see no sign that the model itself is wrong.

The clearest case is the rebuild test. It sets only a dependent with ToggleDependent({2}), raises DataGeneration, and then expects Dependent() to be 0 and DataVarList.Count() to be 3. Suppose the rebuild refilled DataVarList and cleared the dependent but forgot IndVarList. With the present lines IndVarList is empty before and after, so the test passes. In the new lines Line is included as an independent variable first, so the same faulty model leaves Line in IndVarList and the Empty() check fails. A user would otherwise see Line in both lists of one page.

The across-rows page has the same exposure, so I also move items 1 and 2 into SelectedVar before the data generation changes, and expect SelectedVar to be empty and DataVarList2 to be complete afterwards. The count of 3 becomes a comparison with Line, Shift and Fill in that order. This is strictly stronger, since a list with a duplicate and a missing column also has three items. The model's header says that a rebuild lists every data column again and empties the chosen variables, so these expectations restate its contract.

The counterpart of clearing is not clearing too often. After the rebuild I choose Shift and activate again without touching any counter: Activate must return false and Shift must still be the dependent. A model that forgot to record the data generation it had just seen would rebuild on each activation and lose the user's choice. Likewise, once a new TableGeneration has been reported with true, the next Activate must return false, because the window uses that result to decide when to clear its log. I do not assert what a table generation change alone does to the lists, because the header ties rebuilding to the table's data.

The across-rows count is the second concrete example. The present lines see Std_Dev1 added and then Std_Dev2 proposed, with Mean1 already in DataVarList2. A model with one counter that starts again at each change of statistic produces exactly those names, so it passes. Going back to AcrossMean separates the two designs: separate counts propose Mean2, while the restarting counter proposes Mean1, a name the table already has. The new lines expect Mean2, add that column, expect Mean3, and then switch to AcrossStdDev to find Std_Dev2 still waiting.

That third action makes column 6, because Std_Dev1 is column 5. I check its name in the table and its place at the end of DataVarList2. I also check that SelectedVar still holds Shift and Fill, since a window that dropped the selection after an action would force the user to choose the columns again each time. The existing comparison of DataVarList2 stays where it is, before the extra action, so it keeps its meaning.

In the action test, Activate is expected to return false, but then only DependentName() is compared. Both lists of the page are checked before that call at most, so I compare them afterwards as well: Shift and Fill_AVG in one, Line in the other. The header says the new column joins the data lists, so DataVarList2 should show Fill_AVG too, after the three original columns. The page that did not run the action is the one most easily forgotten.

I also compare the cells of Fill_AVG, because a model could keep its lists perfectly and still hand the wrong columns to the calculation. Line 1 has the fills 10 and 12 and Line 2 has the single fill 11, and a sample's mean goes into its first row, so the cells are 11, empty and 11. Both means are equal, but the pattern still tells the cases apart: if Line were ignored, the whole column would be one sample and the third cell would be empty. The fixture's Cells helper reads these texts directly.

The first two tests need less. After the dependent goes back, I expect Dependent() to be 0, the button text to be ">" again and the action to be disabled. A click with nothing selected must leave the list as it is, and choosing Fill next must propose Fill_AVG rather than keep a name from Line. For the independent variables, the present lines only move everything back at once. Excluding Line alone must put it before Shift and leave Fill chosen; including all then gives the existing ExcludeAllIndependent() check three variables to return.

I considered separate test cases for these points, but each would repeat the setup of a test whose name already claims the behaviour, so I extend the existing ones. I also leave the log's text alone: its wording belongs to the function that writes it, and probably has its own tests. Nothing outside the tests has to change, and the calls I use are already declared by the model, its lists or the fixture.

@@ -44,7 +44,16 @@
     // selection needed.
     EXPECT_TRUE(model.ToggleDependent({}));
     EXPECT_THAT(Names(model.DataVarList), ElementsAre("Line", "Shift", "Fill"));
+    // The box is empty again, so there is nothing to compute.
+    EXPECT_EQ(model.Dependent(), 0);
+    EXPECT_EQ(model.DependentButtonText(), ">");
+    EXPECT_FALSE(model.ActionEnabled());
     EXPECT_FALSE(model.ToggleDependent({}));  // nothing selected
+    EXPECT_THAT(Names(model.DataVarList), ElementsAre("Line", "Shift", "Fill"));
+    // Another variable can take the place, and the proposed name follows it.
+    EXPECT_TRUE(model.ToggleDependent({2}));
+    EXPECT_EQ(model.DependentName(), "Fill");
+    EXPECT_EQ(model.NewName, "Fill_AVG");
 }
 
 TEST_F(ComputeVariablesModelTest, IndependentVariablesStayInColumnOrder) {
@@ -52,6 +61,15 @@
     model.IncludeIndependent({2});
     model.IncludeIndependent({0});
     EXPECT_THAT(Names(model.IndVarList), ElementsAre("Line", "Fill"));
+    EXPECT_THAT(Names(model.DataVarList), ElementsAre("Shift"));
+    // One excluded variable goes back to its column position; the other stays chosen.
+    model.ExcludeIndependent({0});
+    EXPECT_THAT(Names(model.IndVarList), ElementsAre("Fill"));
+    EXPECT_THAT(Names(model.DataVarList), ElementsAre("Line", "Shift"));
+    // Including the rest puts them around the one already chosen, in column order.
+    model.IncludeAllIndependent();
+    EXPECT_THAT(Names(model.IndVarList), ElementsAre("Line", "Shift", "Fill"));
+    EXPECT_TRUE(model.DataVarList.Empty());
     model.ExcludeAllIndependent();
     EXPECT_TRUE(model.IndVarList.Empty());
     EXPECT_THAT(Names(model.DataVarList), ElementsAre("Line", "Shift", "Fill"));
@@ -77,18 +95,35 @@
     // The same table generation keeps the lists, so the chosen dependent survives.
     EXPECT_FALSE(model.Activate(ws));  // the lists are current; the choices stay
     EXPECT_EQ(model.DependentName(), "Fill");
+    EXPECT_THAT(Names(model.DataVarList), ElementsAre("Shift", "Fill_AVG"));
+    EXPECT_THAT(Names(model.IndVarList), ElementsAre("Line"));
+    // The other page offers the new column too.
+    EXPECT_THAT(Names(model.DataVarList2), ElementsAre("Line", "Shift", "Fill", "Fill_AVG"));
+    // The chosen variables made the values: Line 1 has the fills 10 and 12, Line 2 has 11, and
+    // each mean stands in the first row of its sample.
+    EXPECT_THAT(Cells("Fill_AVG"), ElementsAre("11", "", "11"));
 }
 
 TEST_F(ComputeVariablesModelTest, AnEditElsewhereRebuildsTheListsAndANewTableClearsTheLog) {
     model.ToggleDependent({2});
-    // A data generation change rebuilds the lists and clears the dependent; a table generation
-    // change makes Activate return true.
+    model.IncludeIndependent({0});
+    model.IncludeSelected({1, 2});
+    // A data generation change rebuilds the lists of both pages and clears what was chosen in
+    // them; a table generation change makes Activate return true.
     ++ws.table.DataGeneration;
     EXPECT_FALSE(model.Activate(ws));
     EXPECT_EQ(model.Dependent(), 0);
-    EXPECT_EQ(model.DataVarList.Count(), 3);
+    EXPECT_TRUE(model.IndVarList.Empty());
+    EXPECT_THAT(Names(model.DataVarList), ElementsAre("Line", "Shift", "Fill"));
+    EXPECT_TRUE(model.SelectedVar.Empty());
+    EXPECT_THAT(Names(model.DataVarList2), ElementsAre("Line", "Shift", "Fill"));
+    // The rebuilt lists are current, so a choice made in them survives the next activation.
+    model.ToggleDependent({1});
+    EXPECT_FALSE(model.Activate(ws));
+    EXPECT_EQ(model.DependentName(), "Shift");
     ++ws.table.TableGeneration;
     EXPECT_TRUE(model.Activate(ws));
+    EXPECT_FALSE(model.Activate(ws));  // a new table is reported once
 }
 
 TEST_F(ComputeVariablesModelTest, AcrossRowsNamesCountPerStatistic) {
@@ -111,6 +146,17 @@
     EXPECT_EQ(ws.table.ColumnName(5), "Std_Dev1");
     EXPECT_EQ(model.NewName, "Std_Dev2");
     EXPECT_THAT(Names(model.DataVarList2), ElementsAre("Line", "Mean1", "Std_Dev1"));
+    // Going back to a statistic continues its count, whatever was added in between.
+    model.SetAcrossStatistic(AcrossMean);
+    EXPECT_EQ(model.NewName, "Mean2");
+    ASSERT_EQ(model.Action(ws, &log), DeriveResult::Added);
+    EXPECT_EQ(ws.table.ColumnName(6), "Mean2");
+    EXPECT_EQ(model.NewName, "Mean3");
+    model.SetAcrossStatistic(AcrossStdDev);
+    EXPECT_EQ(model.NewName, "Std_Dev2");
+    // The chosen columns stay chosen through the actions.
+    EXPECT_THAT(Names(model.SelectedVar), ElementsAre("Shift", "Fill"));
+    EXPECT_THAT(Names(model.DataVarList2), ElementsAre("Line", "Mean1", "Std_Dev1", "Mean2"));
 }
 
 TEST_F(ComputeVariablesModelTest, DialogPickersEnableOkOnceAVariableIsChosen) {
